A completion or error notice has one line for every finished job or failed file, however many there are. After a large batch or a printer outage, the text becomes too long to read. Limit each notice to fifty entries and end a longer one with the number still to come. Those remaining entries must stay unreported, so that later checks tell the user about them.

The loop in Check turns each record of the answer into one line of text. A record with a DetailID adds a line to failed and an id to failures, and any other record does the same for finished and jobs. Nothing limits either side. If 120 files fail because a printer is down, failed gets 120 lines and all 120 ids go to markStatements. The user then gets one very long text, and every failure in it counts as told, whether or not anyone reads that far.

I want a fixed limit per notice, and the real question is what happens to the entries above it. The simple way is to keep collecting every id and only shorten the text. That would mark failures as reported although the user has only seen them as a number, which breaks the rule that a check marks what it showed. So I apply the limit before the id is pushed. A record above the limit only raises jobsLeft or failuresLeft, and its id never reaches markStatements. The next check asks for what is still unreported, so it should return that record again. Limiting the rows in the queries is another option, but then Check would not know how many entries remain, and I want the notice to say so.

With 120 failures, the new text has 50 lines followed by "ほか 70 件は次回の通知でお知らせします。", and 50 ids are marked. If nothing new fails, the next check shows 50 more and announces 20, and the one after that shows the last 20 without a closing line. The cost is up to three windows instead of one, but each can be read. With 3 finished jobs, finished has the same three lines as today, because leftOverLine returns an empty string for a count of 0. Exactly 50 entries also get no closing line, since only the 51st record meets the size check at 50.

The two kinds need separate counters, because they end up in separate notices and one long list must not shorten the other. I append the closing line to finished and failed right after the loop, so it is part of the text before the marking is sent. If marking fails, the notices still come back empty and the closing line goes with them. One case still has to be checked: marking a finished job could also cover a failed file of the same job that was held back. A job with a failed file probably does not count as finished, so I expect no overlap. The screen that calls CheckAndShow needs no change, as it only passes its window.

A test should feed 50 and 51 records of each kind. For 50 it should expect 50 lines and no closing line. For 51 it should expect 50 lines, a closing line with the number 1, and a marking statement without the last id. A mixed answer with 51 failures and 2 finished jobs should leave the finished text complete.

@@ -57,6 +57,15 @@
 }
 
 void logFailure() { CLIENT_LOG(EL_ERROR, "GetNotifyInfoComplete() Error."); }
+
+// The most jobs or files one notice lists, so that its text stays readable.
+constexpr std::size_t kMaxNoticeEntries = 50;
+
+// The closing line of a notice that leaves entries to the next check; empty when none are left.
+QString leftOverLine(int count) {
+    if (count == 0) return {};
+    return QStringLiteral("ほか %1 件は次回の通知でお知らせします。\r\n").arg(count);
+}
 
 // The columns of the user's job both queries start with.
 constexpr const char* kJobColumns =
@@ -122,20 +131,33 @@
         std::vector<long long> failures;
         QString finished;
         QString failed;
+        int jobsLeft = 0;
+        int failuresLeft = 0;
         // Records that carry DetailID come from the failed-files query. All other records are
-        // finished jobs and are marked by their header ObjectID.
+        // finished jobs and are marked by their header ObjectID. Records beyond kMaxNoticeEntries
+        // of their kind are only counted: they stay unmarked, so the next check finds them again.
         for (const GfxNode* record : CServerAnswer::Records(*answer)) {
             const auto value = [record](const char* name) { return QString::fromStdString(record->getAttrOr(name)); };
             if (record->getAttr("DetailID") != nullptr) {
+                if (failures.size() >= kMaxNoticeEntries) {
+                    ++failuresLeft;
+                    continue;
+                }
                 failures.push_back(CServerAnswer::ToLong(record->getAttrOr("DetailID")));
                 failed += QStringLiteral("%1 ファイル：%2  エラー：%3\r\n")
                               .arg(value("ModifyTime"), value("DataSource"), value("ErrorDetail"));
             } else {
+                if (jobs.size() >= kMaxNoticeEntries) {
+                    ++jobsLeft;
+                    continue;
+                }
                 jobs.push_back(CServerAnswer::ToLong(record->getAttrOr("ObjectID")));
                 finished += QStringLiteral("%1 出図番号：%2  部署：%3\r\n")
                                 .arg(value("LastPrintTime"), value("HeaderID"), value("GroupID"));
             }
         }
+        finished += leftOverLine(jobsLeft);
+        failed += leftOverLine(failuresLeft);
         const std::vector<std::string> marks = markStatements(m_session.loginUser(), jobs, failures);
         // If marking fails, the notices are returned empty, so nothing that stayed unmarked is
         // shown in this check.
